When the try-mode wizard test fails, its report says too little. If the stand-in service program cannot run or ends early, the only text is "the stand-in service did not start", and after an early end that comes only once the full wait has passed. The service's own notes on standard error are thrown away. A bad exit status shows no terminal output, and a missing log entry does not show the log. The failure texts should tell the cause in these cases, and an early end should be reported promptly. A passing run should report nothing new.

The test starts a separate service program and learns its address from a file. There are several ways for that to go wrong, and the present code reduces them to one sentence. The constructor of `TryService` leaves `url` empty whatever happened, and the `ASSERT_FALSE` on `tryService.url.empty()` can only say that the stand-in service did not start. Someone reading that has to run the program by hand to learn more.

The information is there, but it gets dropped. `posix_spawn` returns an error number in `failed`, and the constructor compares it with zero, sets `pid_` to -1 and returns. If the spawn succeeds but the program ends at once, the only thing looked at is the address file, so the lambda given to `test::within` keeps answering false until the time limit. That limit is `patience`, which is five minutes. Finally, the program's standard error goes to `/dev/null`, so whatever it said about its own trouble is lost too.

Take a program file that is missing, where `posix_spawn` returns `ENOENT`. Today the report reads "the stand-in service did not start" and nothing else. With the new code, `trouble` holds "could not run", the program's path and the system's text for that error, typically "No such file or directory", and the assertion prints it after its present sentence. Some systems report a failed exec through the child instead, usually as exit status 127, and that falls into the next case.

Take next a program that starts and exits with status 1 before it writes an address. Today the lambda sees an empty `url` on every look, the constructor waits the whole five minutes, and the same bare sentence follows. With the new code the lambda also asks `ended()`, which calls `waitpid` with `WNOHANG`. At the first look after the exit it collects the status, sets `trouble` to "the program exited with status 1 before its address was read", and the wait is over. A program killed by a signal is described by the signal's number instead.

Collecting the child inside the wait affects the destructor, which sends `SIGTERM` to `pid_` and waits for it. Once the child is reaped, its process id may be reused, so `ended()` sets `pid_` to -1 and the destructor skips both calls. `ended()` also answers true straight away when `pid_` is not positive. Without that guard, another look by `within` would call `waitpid` with -1, which means any child of the test process, and that could take the status of some other program.

There is a narrow ordering to consider: the program could write its address and end between the read of the file and the call to `ended()`. The text then says the address was not read, which is accurate, and the service is gone in any case, so failing is right. If the address is read, the condition short-circuits and `ended()` is not called on that look. The remaining case is a program that keeps running and never writes an address. It still uses up the full wait, because a slow start looks the same from outside, and afterwards `trouble` says that it still runs and names the address file.

For the notes I keep standard error in a file beside the address file, named after it with "-notes" at the end. In the test the address file is in the test's sandbox folder, which is removed with everything in it, so there is nothing to clean up separately. Letting the child inherit the test's standard error would be simpler, but then every passing run would print each request, and the redirection exists to avoid that. Opening the file with `O_CREAT` and `O_TRUNC` makes it fresh for each start.

The notes could be streamed into every assertion that follows a request, but those are many, and the fixture's `at` helper makes assertions of its own that this test cannot extend. Printing from the destructor covers them all. After the program has been stopped and waited for, the notes are complete, and `::testing::Test::HasFailure()` tells whether anything failed, whichever check it was. An `ASSERT_` that returns early from the test body still runs the destructor. A passing run prints nothing, and an empty or missing notes file is shown as "(nothing)".

I print the notes line by line rather than streaming the file's buffer into `std::cout`. Streaming an empty buffer sets the fail bit on `std::cout`, and later output through it would silently vanish. Standard output is also where the test framework writes its failures, so the notes follow the failures they help to explain.

The remaining gaps are in the test body. Both `EXPECT_EQ(toTheEnd(*wizard), 0)` checks print only the two numbers when the wizard reaches its last page but exits with another status, so they now show the terminal's output as the other wizard checks do. The check that the old password is refused compares an optional with `std::nullopt` and gets a sentence of its own. The `std::find` check compares two iterators, whose printed form tells a person nothing, so its message becomes the log file as written, including the prefixes that `logged()` cuts off.

No check changes what it accepts: the conditions, the expected texts and the order of the wizard's steps are the same, and only the messages after them differ. The new paths run only when something is already wrong, so I would try them by hand, once with the program's path misspelled and once with a program that exits at once. Both should fail promptly, with a `trouble` text that names the cause, and an ordinary run should pass without any notes in its output.

@@ -2,8 +2,10 @@
 // trying it would: the Member and an invited Zorivode on the first run; on the next, the
 // Zorivode has accepted and a new administrator password is handed over on their page to the end.
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,37 +37,68 @@
         std::vector<char*> argv{const_cast<char*>(program.c_str()), file.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // It notes every request on standard error; the test reads what the wizard shows instead.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // It notes every request on standard error. The test reads what the wizard shows instead;
+        // the notes are kept beside the address file and told only when the test has failed.
+        notes_ = file + "-notes";
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, notes_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int failed = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (failed != 0) {
             pid_ = -1;
+            trouble = "could not run " + program + ": " + std::strerror(failed);
             return;
         }
+        // Until the address shows, or the program has ended without one: no wait brings it then.
         test::within([&] {
             std::ifstream in(urlFile);
             std::getline(in, url);
-            return !url.empty();
+            return !url.empty() || ended();
         });
+        if (url.empty() && trouble.empty()) trouble = "the program still runs but wrote no address to " + file;
     }
     ~TryService() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (::testing::Test::HasFailure()) tellNotes();
     }
     TryService(const TryService&) = delete;
     TryService& operator=(const TryService&) = delete;
 
     std::string url;
+    /// Why there is no address; empty when there is one.
+    std::string trouble;
 
 private:
+    /// Whether the program has ended by itself; `trouble` then says how.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;  // reaped: the destructor has nothing left to stop
+        const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        trouble = "the program " + how + " before its address was read";
+        return true;
+    }
+    /// Prints what the program noted, below the failures it may explain.
+    void tellNotes() const {
+        std::cout << "What the stand-in service noted on standard error:\n";
+        std::ifstream in(notes_);
+        bool any = false;
+        for (std::string line; std::getline(in, line); any = true) std::cout << "  " << line << "\n";
+        if (!any) std::cout << "  (nothing)\n";
+        std::cout << std::flush;
+    }
+
     pid_t pid_ = -1;
+    std::string notes_;  ///< the file that takes the program's standard error
 };
 
 TEST_F(WizardTest, TheTryModeServiceTakesAHandOverToItsEnd) {
     TryService tryService(box / "service-url");
-    ASSERT_FALSE(tryService.url.empty()) << "the stand-in service did not start";
+    ASSERT_FALSE(tryService.url.empty()) << "the stand-in service did not start: " << tryService.trouble;
     settings.guardianService = GuardianLink{};
     settings.guardianService.baseURL = tryService.url;
     settings.trial = true;
@@ -86,7 +119,7 @@
                                      "  Switch to the real rules: set \"trial\" to false in "
                                      "/Library/quindle/settings.json; the daemon takes it at once.\r\n"))
             << wizard->output();
-        EXPECT_EQ(toTheEnd(*wizard), 0);
+        EXPECT_EQ(toTheEnd(*wizard), 0) << wizard->output();
     }
     EXPECT_EQ(saved().guardianService.status, "invited");
 
@@ -100,12 +133,15 @@
         << wizard->output();
     ASSERT_TRUE(wizard->expect("  Your Zorivode has confirmed the administrator password.\r\n")) << wizard->output();
     ASSERT_TRUE(wizard->expect("  Swapped in. The old password no longer works.\r\n")) << wizard->output();
-    EXPECT_EQ(toTheEnd(*wizard), 0);
+    EXPECT_EQ(toTheEnd(*wizard), 0) << wizard->output();
 
-    EXPECT_NE(LocalPasswords::why("guardian", "old words here"), std::nullopt);
+    EXPECT_NE(LocalPasswords::why("guardian", "old words here"), std::nullopt)
+        << "the old password of 'guardian' is still accepted";
     EXPECT_EQ(saved().guardianService.status, "accepted");
     const auto log = logged();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Zorivode password replaced and handed over"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "Zorivode password replaced and handed over"), log.end())
+        << "the hand-over is missing from the log, which says:\n"
+        << box.read("Library/quindle/quindle.log");
 }
 
 }  // namespace
